Opening a survey while an inversion is running goes ahead, although switching to another station at that moment is refused until the user cancels the inversion. The survey behind the station list is replaced under the running fit, and the chart and the list can then disagree about which data are shown. Opening a survey should be refused in the same situation. The user should be told why, and the sounding or survey already open should stay as it is. From the Survey menu, the refusal should come before any question about unsaved edits and before any file or folder dialog.

The rule that protects a running inversion stands in ShowStation: if the requested index differs from m_survey->Current() and m_inversion is running, the station is not changed and the status bar tells the user to cancel first. OpenSurvey has no such check at its start. It records whether a survey is already open and goes straight to m_survey->Open, which on success replaces the stations the list holds. Opening a survey changes the data more than moving to the next station does, yet it is the one that is not stopped.

What follows is worse than a missing message. The rest of OpenSurvey presumably shows the first station through ShowStation, and right after a fresh Open the current station is probably -1. In that case the guard in ShowStation fires after the survey has already been replaced, so the chart keeps the old sounding beside a list of new stations. If Current() were already 0 instead, the guard would let station 0 through, and the chart would change under an inversion that is still fitting the earlier data. Neither result is acceptable, so the check has to come before m_survey->Open.

Take a survey shown at index 3 with an inversion running, and a call to OpenSurvey for another valid table. Under the present lines Open succeeds and the first survey is gone. A later ShowStation(0) with Current() at -1 compares 0 with -1, finds the inversion running and returns false. Under the new lines OpenSurvey reports the reason and returns false before it touches m_survey, so index 3 stays current and its edits stay where they are. With m_inversion null, or present but not running, openingRefused returns an empty string and OpenSurvey continues exactly as it does today.

I considered cancelling the inversion and opening the survey anyway. Cancel only asks the inversion to stop at its next step, and Running stays true until the outcome has been delivered, so late steps would still have to be kept away from the new data. It would also contradict the rule written in ShowStation, that the user cancels before leaving the station. Refusing follows that rule and needs no coordination with the worker thread. Right after Esc the refusal can still apply for a moment, which is correct because the run has not ended yet.

OpenSurvey already passes a failed read to reportError and returns false, so the refusal takes the same route instead of the status bar. Callers that test the result already handle false. The recent files entry asks about unsaved edits before it calls OpenSurvey, and that order does not change here. When the inversion is running and the path is also bad, the user now hears about the inversion first, which is reasonable because the file has not been read at that point.

The two menu actions need their own check. Without it, a user could answer the question about unsaved edits and pick a file, only to be refused at the end. In the folder action I put the check before the offscreen test, so the refusal is also reported on a display where no dialog can be answered. When no inversion is running, both actions ask and open as before.

The condition itself moves into fitsShown, which ShowStation uses as well, so both refusals rest on one definition of a running inversion. ShowStation keeps its own text, because that text speaks of stations, while a survey may be opened over a plain sounding. The new text therefore speaks of the sounding shown. It goes through translate like the others and appears in English until a translation exists.

A test should start an inversion on an open sounding, call OpenSurvey with a valid table while Running is true, and expect false, one message through onError, and no survey open. A second case should do the same with a survey already open, and check that its path and current station are unchanged. After cancelling and calling Wait on the inversion, the same OpenSurvey call should succeed. Triggering both menu actions during a run should report the refusal without calling onQuestion, even when the sounding has unsaved edits.

@@ -28,6 +28,23 @@
 namespace {
 
 const char* const kSurveyExt = "txt";
+
+// Whether an inversion is still fitting the sounding shown: no other data
+// take its place in the chart until it has ended or the user cancelled it.
+bool fitsShown(const InversionRun* inversion)
+{
+    return inversion && inversion->Running();
+}
+
+// Why no survey can be opened now; empty when one can.
+CString openingRefused(const InversionRun* inversion)
+{
+    if (!fitsShown(inversion))
+        return CString();
+    const QString why = QCoreApplication::translate(
+        "Studio", "The inversion fits the sounding shown: cancel it (Esc) before a survey is opened");
+    return CString(why.toUtf8().constData());
+}
 
 // The survey's header from its abscissa on (after the station's name and the
 // position), which names the abscissa's unit as a sounding's header does.
@@ -67,6 +84,12 @@
 
     QMenu* menu = menuBar()->addMenu(QCoreApplication::translate("Studio", "&Survey"));
     menu->addAction(QCoreApplication::translate("Studio", "Open Survey &Table..."), [this] {
+        // Said before the user is asked about unsaved edits and for a file.
+        const CString refused = openingRefused(m_inversion);
+        if (!refused.IsEmpty()) {
+            reportError(refused);
+            return;
+        }
         const QString filter = QCoreApplication::translate(
             "Studio", "Survey Tables (*.txt;*.csv;*.dat)|*.txt;*.csv;*.dat|All Files (*.*)|*.*||");
         StudioFileDialog dlg(TRUE, nullptr, "*.*", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter,
@@ -75,6 +98,12 @@
             OpenSurvey(dlg.GetPathName());
     });
     menu->addAction(QCoreApplication::translate("Studio", "Open Survey &Folder..."), [this] {
+        // As for a table: before any question.
+        const CString refused = openingRefused(m_inversion);
+        if (!refused.IsEmpty()) {
+            reportError(refused);
+            return;
+        }
         // Nobody can answer a dialog on the offscreen display.
         if (QGuiApplication::platformName() == QLatin1String("offscreen") || !keepOrDrop(m_soundingDoc))
             return;
@@ -95,6 +124,13 @@
 
 bool StudioWindow::OpenSurvey(const char* path)
 {
+    // Checked before anything is read: once the survey is replaced, the
+    // station the inversion fits is gone from the list.
+    const CString refused = openingRefused(m_inversion);
+    if (!refused.IsEmpty()) {
+        reportError(refused);
+        return false;
+    }
     const bool browsing = m_survey->IsOpen();
     CString error, note;
     if (!m_survey->Open(QString::fromUtf8(path), error, note)) {
@@ -189,7 +225,7 @@
         return false;
     // An inversion fits the station shown; the user cancels it before
     // leaving the station (the list keeps showing where the data are).
-    if (index != m_survey->Current() && m_inversion && m_inversion->Running()) {
+    if (index != m_survey->Current() && fitsShown(m_inversion)) {
         m_survey->SetCurrent(m_survey->Current());
         statusBar()->showMessage(QCoreApplication::translate(
             "Studio", "The inversion fits this station: cancel it (Esc) before another station is shown"));
